Rework the format checks behind mayEditFormat and acceptFormat so that they are easier to read and to change. Today both functions spell out the same handling of a refusal, each tests for a heat group in its own way, and acceptFormat builds the long "Accept nevertheless" question in the middle of its decisions. A change to one of these can easily miss its counterpart. Each of these rules should be stated once, and acceptFormat should read as a sequence of decisions. Users must see the same warnings and questions, word for word and in the same order. The opening comment should also say correctly whose messages object storeFormatEdit uses.

Two functions here guard the heat format of an event, and they share more than their text admits. mayEditFormat runs as the editor opens and acceptFormat runs on a typed format. Both call formatEditRefusal, test the result for being empty, hand it to messages.warning and return false. acceptFormat then does the same once more with the result of FormatCheck::textError. That is one convention written out three times: an empty text means go on, and any other text is shown and stops the work.

The second shared rule is harder to notice because it is written in two forms. mayEditFormat asks whether groups.heatGroupOf(event.itemCode, false) is above zero, while acceptFormat asks whether the same call equals zero. Both mean "does this item have rules", once positively and once negatively. A reader has to work out that they are meant as opposites, and someone who adjusts one of them has no hint that the other exists.

The third problem is the end of acceptFormat. Once the proposal is found to differ from the typed format, the function runs the lane check, builds a text from several literals with two conditional expressions for empty formats, appends the error lines if there are any, and finally asks. The decision itself is only "ask the user", but it is buried under string concatenation. The substitution of the word "empty" is also written twice, once for the proposal and once for the format.

I put four small functions in an anonymous namespace at the top of draw. passes shows a refusal and reports whether the caller may go on. hasRules answers the heat group question. shownFormat gives a format as the question displays it, and differenceQuestion composes the whole question. They stay local because nothing outside has a use for them, so the declarations that other files rely on do not move. The callers in the command line and in the complex editor keep calling acceptFormat and mayEditFormat exactly as they do now.

An alternative would be to make formatEditRefusal show its own warning and return a bool. I reject that because the complex editor also calls it directly and stores its text in a QString, so it needs the reason and not the side effect. Keeping the reason separate from its display is the right split, and passes only names the second half. Another option is one function that collects every refusal for a typed format, but it would have a single caller, and two calls to passes joined by a logical or are just as short.

That logical or matters for behaviour. In the present lines, textError is not evaluated when formatEditRefusal returns a text, because the function has already left. With `!passes(...) || !passes(...)`, the second operand is evaluated only when the first passes call returned true. So an event that may not be edited still produces one warning, even when the typed format is unreadable as well. The round count test still comes after both, which its own comment depends on: only a readable format reaches internal error 430303.

For hasRules I take the positive form, above zero, and acceptFormat negates it. For a group of zero or of any positive number this gives the same answers as today. The two forms differ only for a negative group: the present acceptFormat would go on to compare, and the new one would accept as it does for an item without a group. HeatGroups documents groups 1 to 13 with 0 for none, so a negative value should not occur, and with the new code both functions would at least agree on it. The false argument stays, so an item without a group is not reported as an internal error by this test.

The wording has to survive exactly, including the carriage returns and the space after the first one. Suppose the proposal is "2,3,2", the typed format is "3,2,2" and the lane check returns no lines. The present code asks "According to the Estimated Athlete Count, the format\r should be 2,3,2 not 3,2,2\r\rAccept nevertheless", where \r stands for a carriage return. differenceQuestion joins the same pieces in the same order, so confirm receives the same string.

A second example covers the empty side. When athletes is 0, the proposal is an empty QString, and with "2,3,2" typed the middle of the question reads "should be empty not 2,3,2". That is the output today and it is the output afterwards, now through shownFormat. If the lane check returns two lines, they follow "There are errors:" after two carriage returns, joined by one carriage return, and "Accept nevertheless" still comes last. If both formats are empty, they compare equal and no question is asked, because that test stands before the question.

The lane check still runs only when a question is needed. I pass the result of FormatCheck(groups).check as an argument to differenceQuestion, and that call sits after the early return for a matching proposal. I considered giving differenceQuestion the groups, the event and the athlete count so that it could run the check itself. Then a function that should only produce text would also depend on the rules, and its parameter list would grow. Handing it the finished lines keeps it a plain function of its arguments.

The opening comment needs attention as well. It says that every refusal and question goes through the item types' messages object, but storeFormatEdit takes a database and no item types, and it warns through database.messages(). I correct that sentence while I describe where the shared steps now live. I leave storeFormatEdit itself alone: its refusal is a single fixed text behind a single condition, so it repeats nothing that passes would save.

A test should pin the observable behaviour and not the helpers, since those are local. With a scripted message sink, I would check that an event whose format may not be edited gives exactly one warning from acceptFormat even with an unreadable format, and that mayEditFormat gives the same warning for it. I would compare the complete question text for a differing format with and without lane lines, and for an empty proposal. I would also check that a format equal to the proposal, and a readable format for an item without a heat group, are accepted without any question.

The risk is low but sits in one place, the literals. A lost space or carriage return would compile and would only show up in a dialog, so I move those pieces unchanged and join them in the old order. Everything else is a matter of control flow that can be compared branch by branch. The benefit is that a later change to the wording, to how a refusal is shown or to what counts as having rules has one obvious place to go.

@@ -3,8 +3,10 @@
  * accepted, and writes an accepted format to the event's working-copy columns in MYEVENT.
  * mayGiveHeats and mayEditFormat are checked as an editor opens. acceptFormat checks a typed
  * format: its text first, then its round count, then it compares it with the rules' proposal and
- * asks the user when they differ. storeFormatEdit writes the accepted result. Every refusal and
- * question goes through the item types' messages object.
+ * asks the user when they differ. storeFormatEdit writes the accepted result. The steps that the
+ * format checks share, and the text of the question, are the local functions at the top. Refusals
+ * and questions go through the item types' messages object, in storeFormatEdit through the
+ * database's.
  */
 #include "draw/formataccept.h"
 
@@ -18,6 +20,46 @@
 #include "meeting/itemtypes.h"
 
 namespace draw {
+
+namespace {
+
+// Shows a refusal as a warning. True when the text is empty, so that the caller goes on.
+bool passes(base::Messages& messages, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    messages.warning(refusal);
+    return false;
+}
+
+// Whether the rules have formats for the event's item. An item without a heat group is an
+// ordinary case here, so it is not reported as an internal error.
+bool hasRules(const HeatGroups& groups, const EventRow& event)
+{
+    return groups.heatGroupOf(event.itemCode, false) > 0;
+}
+
+// A format as the question shows it: an empty one is the word "empty", so the text never reads
+// blank.
+QString shownFormat(const QString& format)
+{
+    return format.isEmpty() ? QStringLiteral("empty") : format;
+}
+
+// The question for a typed format that is not the rules' proposal, with the lines of the lane
+// check when there are any.
+QString differenceQuestion(const QString& proposal, const QString& format,
+                           const QStringList& laneLines)
+{
+    QString text = QStringLiteral("According to the Estimated Athlete Count, the format\r "
+                                  "should be ") +
+                   shownFormat(proposal) + QStringLiteral(" not ") + shownFormat(format);
+    if (!laneLines.isEmpty())
+        text += QStringLiteral("\r\rThere are errors:\r\r") + laneLines.join(QLatin1Char('\r'));
+    return text + QStringLiteral("\r\rAccept nevertheless");
+}
+
+} // namespace
 
 bool mayGiveHeats(const meeting::ItemTypes& items, const EventRow& event)
 {
@@ -53,14 +95,11 @@
 {
     const meeting::ItemTypes& items = groups.items();
     base::Messages& messages = items.messages();
-    const QString refusal = formatEditRefusal(items, event);
-    if (!refusal.isEmpty()) {
-        messages.warning(refusal);
+    if (!passes(messages, formatEditRefusal(items, event)))
         return false;
-    }
-    // A positive heat group opens the editor at once; with none, the user chooses to go on without
-    // the rules.
-    if (groups.heatGroupOf(event.itemCode, false) > 0)
+    // An item with rules opens the editor at once; without them, the user chooses whether to go
+    // on.
+    if (hasRules(groups, event))
         return true;
     return messages.confirm(QStringLiteral("The item does not have a heat group: ") +
                             event.itemCode +
@@ -79,16 +118,10 @@
 {
     const meeting::ItemTypes& items = groups.items();
     base::Messages& messages = items.messages();
-    const QString refusal = formatEditRefusal(items, event);
-    if (!refusal.isEmpty()) {
-        messages.warning(refusal);
+    // The text is checked only when the event's format may be edited, so one warning is shown.
+    if (!passes(messages, formatEditRefusal(items, event)) ||
+        !passes(messages, FormatCheck::textError(format)))
         return false;
-    }
-    const QString textError = FormatCheck::textError(format);
-    if (!textError.isEmpty()) {
-        messages.warning(textError);
-        return false;
-    }
     // Counted after the text check, so only a readable format reaches this internal error.
     if (HeatFormats::roundCount(format) > 3) {
         messages.internalError(430303,
@@ -96,7 +129,7 @@
         return false;
     }
     // Without a heat group there are no rules to compare with.
-    if (groups.heatGroupOf(event.itemCode, false) == 0)
+    if (!hasRules(groups, event))
         return true;
     // The rules' own format goes in as it is, even where it sends more athletes on than
     // the lanes hold; anything else is the user's call.
@@ -104,15 +137,8 @@
         athletes > 0 ? FormatProposal(groups).autoformat(event.itemCode, athletes) : QString();
     if (proposal == format)
         return true;
-    const QStringList lines = FormatCheck(groups).check(event.itemCode, format, athletes);
-    // Empty strings are shown as the word "empty" so the message never reads blank.
-    QString text = QStringLiteral("According to the Estimated Athlete Count, the format\r "
-                                  "should be ") +
-                   (proposal.isEmpty() ? QStringLiteral("empty") : proposal) +
-                   QStringLiteral(" not ") + (format.isEmpty() ? QStringLiteral("empty") : format);
-    if (!lines.isEmpty())
-        text += QStringLiteral("\r\rThere are errors:\r\r") + lines.join(QLatin1Char('\r'));
-    return messages.confirm(text + QStringLiteral("\r\rAccept nevertheless"));
+    return messages.confirm(differenceQuestion(
+        proposal, format, FormatCheck(groups).check(event.itemCode, format, athletes)));
 }
 
 bool storeFormatEdit(db::DmdCoreDbs& database, qint64 eventNo, const QString& format,
